The message tests should hold what qvflash-cli says against what the same run did. For erase, only the JSON run is compared with the trace and the contents file, while the run in words has only its text checked. A words run that reported the right sectors and erased others would pass.

The refusal of program is tried only with a wholly blocked sector, so a sector address or sector size reported by mistake would look right. Please cover erase in both output forms, regions with bytes to restore on both sides, and refusals at scattered addresses. One failing case should not hide the next.

The erase test walks a table of rows and runs the command twice for each row. The first run carries `--json`, and after it the test compares `Contents()` with the expected bytes and `ErasesOf(Trace())` with `row.sectors`. The second run is in words, and after it the test looks only at `plain.out`.

That leaves the sentence a user reads without evidence behind it. In the row for `0x1F000:0x1F010`, the words run must begin with "board 0: erased 1 sector (0x1F000-0x1FFFF) in ". If the path without `--json` printed this and then erased 0x1E000 instead, the present lines would still pass. The contents were compared before that run, and nothing reads them again before the next row resets them.

The remedy is to make one run the unit of checking. `CheckErase` takes a row and a flag for the output form, prepares the chip, runs the command once, and then checks the contents and the erases of that very run. Only the last part depends on the form: the words are checked by prefix and suffix, the report by its region and its plan. The physical checks are therefore the same for both forms.

I could instead copy the contents and trace checks below the second run inside the loop. That closes the gap as well, but it keeps two sets of the same expectations that can drift apart. It also keeps a second weakness. The `ASSERT_` macros stand directly in the loop body, so a fatal failure returns from the whole test and the later rows are never tried. Inside a void helper, the same failure returns only from the helper, and the loop goes on to the next run.

The expected bytes need care too. Today `expected` is read back from `Contents()` after the optional first erase and then filled with 0xFF over the region. In the row that is blank already, any damage which that first erase did outside the region would become part of the expectation. I build `expected` from `Pattern(kChipSize)` instead, so the preparatory erase also has to leave the outside bytes intact. The row for one sector already demands this of the same region, so I ask nothing new of the program.

The region rows have a gap of their own. `0x1F000:0x1F010` leaves bytes to restore only after the region, `0x1E800:0x20000` only before it, and `0x3000+0x1000` leaves none. A program that could restore either side of a region, but never both sides of the same one, would pass all three. I want one region inside a single sector and one that starts and ends in the middle of sectors.

For `0x2010:0x2020`, the sector is 0x02000-0x02FFF and the region is 16 bytes, so 4096 minus 16 gives 4080 bytes programmed back. For `0x2800:0x4800`, the sectors are 0x2000, 0x3000 and 0x4000, and 2048 bytes lie outside on each side, which makes 4096. The wording follows the existing rows, including the plural "sectors" and the inclusive end, so the last blank byte is 0x047FF. Both regions need few sectors, so I expect sector erases, as in the row with two sectors.

The program test has a similar blind spot. Its image differs from the chip over all of the second sector, and `ASSERT_EQ(first, kSector)` fixes the first blocked address at 0x1000. The count it expects is probably the size of a sector, since the bytes from `Pattern` are probably never 0xFF. A refusal that rounded the address down to the sector, or that reported the sector size as the count, would satisfy both the message check and the JSON check.

Blocking two bytes, at 0x0123 and 0x1ABC, separates these meanings. The message must then say "2 bytes hold a 0 where the image has a 1, the first at 0x00123", and the report must carry a count of 2 and the address 0x0123. An address rounded to the sector would read 0x00000 and fail. I also block the last two bytes of the image, 0x1FFE and 0x1FFF, because a comparison that stops short of the end of the image would miss them. I avoid a single blocked byte, because the existing checks do not tell me how the program words the singular.

`CheckRefusedProgram` therefore takes the blocked addresses in ascending order and derives everything else from them. The image holds the chip's own bytes elsewhere, so those positions have nothing to set. At each blocked address it takes the complement of the chip's byte. The helper asserts that this really asks for a 1 where the chip has a 0, so that an unsuitable byte value is reported as a fault of the test and not of the program.

The words run and the JSON run of `program` already check the trace and the contents separately, so both can stay in that one helper. Only the count of backup files is taken once, after the JSON run. I check it after the words run too. This must hold today, because the later check finds no file after both runs, and it ties a leftover backup to the run that made it.

The image with bits only cleared is a different behaviour: there the program succeeds and keeps a backup. Today it shares a test with the refusals and depends on them having left the chip alone. With several refusals in a table, it belongs in a test of its own that sets the contents itself. It still expects exactly one backup file, because nothing runs before it in its fresh folder.

The rest is small. The row type for erase has to stand before the fixture, because `CheckErase` is declared there and defined after `ErasesOf`. The full blocked sector is filled with `std::iota`, which needs `<numeric>`. I keep the names of both existing tests, in case something selects them by name. Each erase run gets a `SCOPED_TRACE` with the row and the output form, since a failure inside a shared helper would otherwise not say which run it came from.

The number of process runs grows only by the new rows, because the old erase rows ran in both forms already. `RunCli` gives every run its own limit of 60 seconds, so a hang still ends in a failure. What these tests should pin down is that each checked message or report agrees with the flash after that same run. I leave the text of the elapsed time unchecked, as it is now.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +60,17 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// One erase command: what it must say and what it must do.
+struct EraseRow {
+  const char* name;
+  const char* region;  // empty: the whole chip
+  bool blankFirst;     // the region erased once before, so blank already
+  std::string says;    // the outcome line up to the time
+  std::string after;   // the outcome line after the time
+  std::vector<uint32_t> sectors;
+  uint32_t start, end;  // the region's bytes, end excluded
 };
 
 class MessagesTest : public ::testing::Test {
@@ -100,6 +112,10 @@
     const qvtest::CliRun run = qvtest::RunCli(QVFLASH_CLI, dir_, args, true);
     return {run.status, run.out, run.err};
   }
+
+  // The checks of one case. A fatal failure ends that case only, not the test's others.
+  void CheckErase(const EraseRow& row, bool json);
+  void CheckRefusedProgram(const std::vector<uint32_t>& blocked);
 
   static void Write(const fs::path& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
@@ -131,6 +147,44 @@
   return erases;
 }
 
+// One erase of a chip full of Pattern bytes, reported as JSON or in words: what the run
+// says, and what its own trace and the contents file show that it did.
+void MessagesTest::CheckErase(const EraseRow& row, bool json) {
+  const bool wholeChip = *row.region == '\0';
+  std::vector<std::string> args = {"erase", "-b", "0"};
+  if (!wholeChip) args.insert(args.end(), {"--region", row.region});
+  if (json) args.insert(args.begin(), "--json");
+  SetContents(Pattern(kChipSize));
+  if (row.blankFirst) {
+    ASSERT_EQ(Run(args).status, 0);
+  }
+  Bytes expected = Pattern(kChipSize);
+  std::fill(expected.begin() + row.start, expected.begin() + row.end, 0xFF);
+
+  const Result run = Run(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Contents(), expected);
+  const Erases erases = ErasesOf(Trace());
+  EXPECT_EQ(erases.sectors, row.sectors);
+  EXPECT_EQ(erases.chips, wholeChip ? 1u : 0u);
+
+  if (!json) {
+    EXPECT_EQ(run.out.rfind(row.says, 0), 0u) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - std::min(run.out.size(), row.after.size())),
+              row.after)
+        << run.out;
+    return;
+  }
+  const Json report = Json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << run.out;
+  if (wholeChip) {
+    EXPECT_FALSE(report.contains("region"));
+  } else {
+    EXPECT_EQ(report["region"], (Json{{"start", row.start}, {"end", row.end - 1}}));
+    EXPECT_EQ(report["plan"]["erase_sectors"], Json(row.sectors));
+  }
+}
+
 size_t Programs(const std::vector<std::string>& trace) {
   return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), [](const std::string& l) {
     return l.rfind("IO_STATUS 0 114 ", 0) == 0;
@@ -140,16 +194,7 @@
 // erase --region says which sectors it erased and what it put back, or that it erased
 // nothing; the chip erase keeps its words. The report names the region.
 TEST_F(MessagesTest, EraseSaysWhatItErased) {
-  struct Row {
-    const char* name;
-    const char* region;  // empty: the whole chip
-    bool blankFirst;     // the region erased once before, so blank already
-    std::string says;    // the outcome line up to the time
-    std::string after;   // the outcome line after the time
-    std::vector<uint32_t> sectors;
-    uint32_t start, end;  // the region's bytes, end excluded
-  };
-  const Row rows[] = {
+  const EraseRow rows[] = {
       {"one sector",
        "0x1F000:0x1F010",
        false,
@@ -174,6 +219,22 @@
        {0x3000},
        0x3000,
        0x4000},
+      {"inside one sector",
+       "0x2010:0x2020",
+       false,
+       "board 0: erased 1 sector (0x02000-0x02FFF) in ",
+       ", 4080 bytes outside the region programmed back; 0x02010-0x0201F blank\n",
+       {0x2000},
+       0x2010,
+       0x2020},
+      {"three sectors, the outer two in part",
+       "0x2800:0x4800",
+       false,
+       "board 0: erased 3 sectors (0x02000-0x04FFF) in ",
+       ", 4096 bytes outside the region programmed back; 0x02800-0x047FF blank\n",
+       {0x2000, 0x3000, 0x4000},
+       0x2800,
+       0x4800},
       {"blank already",
        "0x1F000:0x1F010",
        true,
@@ -184,61 +245,28 @@
        0x1F010},
       {"whole chip", "", false, "board 0: chip erased in ", ", blank\n", {}, 0, kChipSize},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    SetContents(Pattern(kChipSize));
-    std::vector<std::string> args = {"--json", "erase", "-b", "0"};
-    if (*row.region != '\0') args.insert(args.end(), {"--region", row.region});
-    if (row.blankFirst) {
-      ASSERT_EQ(Run(args).status, 0);
+  for (const EraseRow& row : rows) {
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (json ? ", as JSON" : ", in words"));
+      CheckErase(row, json);
     }
-    Bytes expected = Contents();
-    std::fill(expected.begin() + row.start, expected.begin() + row.end, 0xFF);
-
-    const Result json = Run(args);
-    ASSERT_EQ(json.status, 0) << json.err;
-    const Json report = Json::parse(json.out, nullptr, false);
-    ASSERT_TRUE(report.is_object()) << json.out;
-    if (*row.region != '\0') {
-      EXPECT_EQ(report["region"], (Json{{"start", row.start}, {"end", row.end - 1}}));
-      EXPECT_EQ(report["plan"]["erase_sectors"], Json(row.sectors));
-    } else {
-      EXPECT_FALSE(report.contains("region"));
-    }
-    EXPECT_EQ(Contents(), expected);
-    const Erases erases = ErasesOf(Trace());
-    EXPECT_EQ(erases.sectors, row.sectors);
-    EXPECT_EQ(erases.chips, *row.region == '\0' ? 1u : 0u);
-
-    // The same run again in words, from the chip as it was.
-    SetContents(Pattern(kChipSize));
-    if (row.blankFirst) {
-      ASSERT_EQ(Run(args).status, 0);
-    }
-    args.erase(args.begin());
-    const Result plain = Run(args);
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out.rfind(row.says, 0), 0u) << plain.out;
-    EXPECT_EQ(plain.out.substr(plain.out.size() - std::min(plain.out.size(), row.after.size())),
-              row.after)
-        << plain.out;
   }
 }
 
 // program reads the chip for its backup; a chip that cannot take the image (a 0 where
 // the image has a 1) is refused from that read, before any program cycle, and keeps its
-// bytes. A chip that can take it (bits only cleared) is programmed.
-TEST_F(MessagesTest, ProgramOntoAChipThatCannotTakeTheImageProgramsNothing) {
+// bytes. `blocked` holds the addresses of such bytes, in ascending order.
+void MessagesTest::CheckRefusedProgram(const std::vector<uint32_t>& blocked) {
+  ASSERT_FALSE(blocked.empty());
   const Bytes chip = Pattern(kChipSize);
-  // The first sector holds the chip's own bytes (nothing to set), the second needs 1s.
+  // Two sectors of the chip's own bytes (nothing to set), but for the blocked ones.
   Bytes image(chip.begin(), chip.begin() + 2 * kSector);
-  size_t blocked = 0;
-  uint32_t first = 0;
-  for (uint32_t a = kSector; a < 2 * kSector; ++a) {
-    image[a] = static_cast<uint8_t>(~chip[a]);
-    if ((image[a] & ~chip[a]) != 0 && blocked++ == 0) first = a;
-  }
-  ASSERT_EQ(first, kSector);
+  for (const uint32_t address : blocked) {
+    ASSERT_LT(address, image.size());
+    image[address] = static_cast<uint8_t>(~chip[address]);
+    ASSERT_NE(image[address] & ~chip[address], 0);
+  }
+  const uint32_t first = blocked.front();
   char start[16];
   std::snprintf(start, sizeof(start), "0x%05X", first);
   char bytes[48];
@@ -248,12 +276,13 @@
 
   const Result plain = Run({"program", "-b", "0", path});
   EXPECT_EQ(plain.status, 1) << plain.err;
-  EXPECT_NE(plain.err.find("board 0: program: not blank: " + std::to_string(blocked) +
+  EXPECT_NE(plain.err.find("board 0: program: not blank: " + std::to_string(blocked.size()) +
                            " bytes hold a 0 where the image has a 1, the first at " + start + ": " +
                            bytes + "; nothing programmed: erase first, or use write\n"),
             std::string::npos)
       << plain.err;
   EXPECT_EQ(plain.err.find("backup"), std::string::npos) << plain.err;
+  EXPECT_EQ(BackupFiles(), 0u);
   EXPECT_EQ(Programs(Trace()), 0u);
   EXPECT_EQ(Contents(), chip);
 
@@ -267,15 +296,39 @@
                                      {"address", first},
                                      {"expected", image[first]},
                                      {"found", chip[first]},
-                                     {"count", blocked}}));
+                                     {"count", blocked.size()}}));
   EXPECT_TRUE(report["backup"].is_null());
   ASSERT_EQ(report["steps"].size(), 1u) << report["steps"];
   EXPECT_EQ(report["steps"][0]["name"], "read");
   EXPECT_EQ(Programs(Trace()), 0u);
   EXPECT_EQ(Contents(), chip);
   EXPECT_EQ(BackupFiles(), 0u);
-
-  // Bits only cleared: the chip takes the image, and the backup is kept.
+}
+
+// The refusal counts the blocked bytes and names the first by its own address, wherever
+// in the image they lie.
+TEST_F(MessagesTest, ProgramOntoAChipThatCannotTakeTheImageProgramsNothing) {
+  std::vector<uint32_t> secondSector(kSector);
+  std::iota(secondSector.begin(), secondSector.end(), kSector);
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> blocked;
+  };
+  const Row rows[] = {
+      {"the whole second sector", secondSector},
+      {"one byte inside each sector", {0x0123, 0x1ABC}},
+      {"the last two bytes of the image", {0x1FFE, 0x1FFF}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CheckRefusedProgram(row.blocked);
+  }
+}
+
+// Bits only cleared: the chip takes the image, and the backup is kept.
+TEST_F(MessagesTest, ProgramOntoAChipThatCanTakeTheImageKeepsABackup) {
+  const Bytes chip = Pattern(kChipSize);
+  SetContents(chip);
   Bytes cleared(chip.begin(), chip.begin() + 2 * kSector);
   for (uint8_t& byte : cleared) byte &= 0x5A;
   const Result good = Run({"program", "-b", "0", Image(cleared)});
